The lint tests cannot tell which part of a model file a warning is reported under. Every project they build gives a model file the same value for `path` and `path_text`, and each warning is compared only as its joined text. A linter that reported the filesystem path, or put part of the file name into the message, would still pass. Tests should be able to build projects where the two paths differ, and should check the file and the message of a warning separately, for every kind of lint warning and for a path text that contains a colon and a space.

The lint tests compare the full list of warning texts, as the header comment says, and those texts come from `Diagnostic::text()`, which returns `file + ": " + message`. That pins wording and order well. It says nothing about which of the two fields a given character came from, because the comparison happens after they are joined.

The second blind spot is in `project_of`. It writes `ModelFile{path, path, std::move(m)}`, so the `path` and the `path_text` of every model file it builds hold the same characters, and its own comment says so. The records treat these as different things: `path` is a filesystem path, while `path_text` is its UTF-8 text with invalid bytes replaced by U+FFFD, and `Diagnostic::file` is documented to be the `path_text`. Nothing built through `project_of` can show whether lint honours that.

The distinction matters because a diagnostic is not only printed. `Diagnostic` also has `to_json`, which gives `file` and `message` as separate keys, so anything that reads the JSON sees the split directly. If the split moved while the joined text stayed the same, those readers would notice and the lint tests would not.

Take the last expectation in `ModelsInProjectOrderUnderTheirOwnFiles`. The pair `{"a.yml", a}` becomes a model file whose `path` is `a.yml` and whose `path_text` is `a.yml`, and the expected text is "a.yml: table `same` has no owner". An implementation reading `path.string()` would produce exactly that text as well. So would one that stored `a.yml: table` in `file` and adapted the joining, however unlikely that is.

With the new helper argument the same two models can be placed under a directory called `elsewhere`. The first model file then has the `path` `elsewhere/a.yml` and still has the `path_text` `a.yml`. The expected result is the pair of `a.yml` and "table `same` has no owner". An implementation that read `path` would yield `elsewhere/a.yml` in the first half and fail.

I make the directory an optional second parameter of `project_of`, defaulting to an empty path. Joining an empty `std::filesystem::path` with a relative path gives that relative path unchanged, so calls with one argument build the same projects as before. The alternative is to have each test pass both paths for every model, but that would force all existing calls to repeat themselves for a difference that few tests care about. Setting `p.models[0].path` by hand in a test would also work, but it hides the intent and has to be repeated for every model.

For the comparison I want the two fields side by side rather than two separate lists of files and messages. A vector of pairs keeps each file next to its own message, so one `EXPECT_EQ` covers content, pairing, count and order together, and gtest can already print pairs of strings when something fails. I therefore add `parts`, which returns such a list, and leave `texts` as it is, because the joined form is still the more readable one for most tests.

One test should cover every kind of warning, since lint probably builds its messages in several places and each of them could get the split wrong on its own. A model with only a table name, one named column and one named metric draws all eight: four for the table, one for the column and three for the metric. The column has no description, and its `primary_key` defaults to false, so the primary key warning appears even though a column is present. I place this model under `elsewhere` too, so that each of the eight warnings is also checked for its source of the file name.

The joined text has one more weakness, which the file name itself can expose. A path text may contain a colon followed by a space, and then the joined text has two places where the file could end. For `old: t.yml` with a missing owner the text is "old: t.yml: table `t` has no owner", and reading it alone does not settle whether the file is `old` or `old: t.yml`. Checking the pair of `old: t.yml` and "table `t` has no owner" does settle it. I keep the joined text in the same test, so that the ambiguity stands next to its answer.

In the two-model test I keep the existing expectation and follow it with the one under `elsewhere`. Both models use the table name `same`, so the table name does not tell which model a warning belongs to. That makes it the natural place to check that each model gets its own path text when the real paths differ.

Little else has to move. `std::filesystem::path` is now named directly, so the file includes `<filesystem>`, and I include `<utility>` for the `std::pair` and `std::move` that the helpers use. The comment in `project_of` about one path filling both fields would become false, so a description of the new parameter takes its place. The header comment also gains a sentence, because not every comparison goes through the joined texts any more.

The new expectations should hold with the linter as it stands. The messages are the ones the tests already expect, minus the file prefix that `Diagnostic::text()` adds, and the source of `file` is stated by the `Diagnostic` and `ModelFile` declarations. The implementation of `lint_project` still has to be checked for its use of `path_text`, but that is exactly the contract these tests are meant to fix in place.

@@ -3,12 +3,16 @@
  * documentation. Each test builds models by hand, pairs them with file paths and compares the full
  * list of warning texts, so both wording and order are checked: table warnings first, then columns
  * and then metrics in declaration order, each model under its own file path and in project order.
+ * Where it matters which field a piece of text sits in, a test compares the file and the message of
+ * each warning apart; project_of can give a model file a path unlike its path_text.
  */
 #include "core/checks/lint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cpp/kept_text.hpp"
@@ -45,10 +49,14 @@
   return m;
 }
 
-Project project_of(std::vector<std::pair<std::string, Model>> models) {
+// Pairs each model with its path text. The path of the model file is that text under `dir`: a test
+// that names a directory gets a path unlike the path text, and without one the two are the same.
+Project project_of(std::vector<std::pair<std::string, Model>> models,
+                   const std::filesystem::path& dir = {}) {
   Project p;
-  // The same path fills both leading fields of each ModelFile.
-  for (auto& [path, m] : models) p.models.push_back(ModelFile{path, path, std::move(m)});
+  for (auto& [path_text, m] : models) {
+    p.models.push_back(ModelFile{dir / path_text, path_text, std::move(m)});
+  }
   return p;
 }
 
@@ -57,6 +65,16 @@
   // Reduces the diagnostics to their texts so that tests compare the whole list, count and order
   // included.
   for (const Diagnostic& d : diagnostics) out.push_back(d.text());
+  return out;
+}
+
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The file and the message of each diagnostic side by side, for tests that check where the one ends
+// and the other begins, which the joined text does not show.
+Parts parts(const Diagnostics& diagnostics) {
+  Parts out;
+  for (const Diagnostic& d : diagnostics) out.emplace_back(d.file, d.message);
   return out;
 }
 
@@ -124,6 +142,40 @@
             }));
 }
 
+TEST(Lint, EveryWarningKeepsPathTextAndMessageApart) {
+  Model m;
+  m.table.name = "bare";
+  Column id;
+  id.name = "id";
+  m.columns = {id};
+  Metric revenue;
+  revenue.name = "revenue";
+  m.metrics = {revenue};
+  const std::string file = "sub/bare.yml";
+  // Names alone draw each kind of warning once. The file is the path text, not the path, which
+  // lies under another directory here.
+  EXPECT_EQ(parts(lint_project(project_of({{file, m}}, "elsewhere"))),
+            (Parts{
+                {file, "table `bare` has no description"},
+                {file, "table `bare` has no grain; agents cannot reason about row meaning"},
+                {file, "table `bare` has no owner"},
+                {file, "table `bare` declares no primary key column"},
+                {file, "column `id` has no description"},
+                {file, "metric `revenue` has no description"},
+                {file, "metric `revenue` has no `context`; agents will guess at caveats"},
+                {file, "metric `revenue` has no example_queries; these anchor agent question-matching"},
+            }));
+}
+
+TEST(Lint, PathTextMayHoldTheSeparator) {
+  Model m = documented("t");
+  m.table.owner.reset();
+  const Diagnostics diagnostics = lint_project(project_of({{"old: t.yml", m}}));
+  // The joined text has two places where the file could end; the fields have one.
+  EXPECT_EQ(texts(diagnostics), (Texts{"old: t.yml: table `t` has no owner"}));
+  EXPECT_EQ(parts(diagnostics), (Parts{{"old: t.yml", "table `t` has no owner"}}));
+}
+
 TEST(Lint, ModelsInProjectOrderUnderTheirOwnFiles) {
   Model a = documented("same");
   a.table.owner.reset();
@@ -133,6 +185,10 @@
   EXPECT_EQ(texts(lint_project(project_of({{"a.yml", a}, {"b.yml", b}}))),
             (Texts{"a.yml: table `same` has no owner",
                    "b.yml: table `same` has no grain; agents cannot reason about row meaning"}));
+  // Each keeps its own path text when the paths themselves lie under another directory.
+  EXPECT_EQ(parts(lint_project(project_of({{"a.yml", a}, {"b.yml", b}}, "elsewhere"))),
+            (Parts{{"a.yml", "table `same` has no owner"},
+                   {"b.yml", "table `same` has no grain; agents cannot reason about row meaning"}}));
 }
 
 }  // namespace
